Two mistakes in the packet filter model end in a std::out_of_range whose text says nothing useful. Inserting a rule at a position too large to be represented throws, although the model promises that a command the kernel would refuse changes nothing. It should be passed over like any other position beyond the end of the chain. Asking has or rules about an unknown program or table should still throw std::out_of_range, because a misspelt name must not look like an empty chain, but the message should say which name was wrong and which names exist.

Both problems come from letting a standard library function report the error. In the -I branch, a numeric word after the chain name goes straight to std::stoul. In has and rules, the program and table names go straight to map::at. Each of these throws std::out_of_range by itself, and the standard does not prescribe a helpful text. Typically what() is just the name of the function that threw, which tells the person reading a failed run nothing about the input.

The insert case is the more serious one, because throwing is wrong there. The header says of run that a command the kernel would refuse changes nothing, and the check of position against chain.rules.size() already carries that out for positions beyond the end. A number that does not fit never reaches that check. With "-I INPUT 99999999999999999999 -j DROP", isNumber accepts the word because it holds only digits, and std::stoul then throws since the value is above the 64-bit maximum. The exception probably leaves run and takes the remaining commands with it, which would hurt the report tool, since that tool feeds recorded command texts to the filter.

I could wrap std::stoul in a try block, but an oversized position is an ordinary refusal here, not an exceptional state. std::from_chars reports overflow through its error code, so a small helper, positionFrom, can return an empty optional and the branch can return early. The same helper can reject 0. Today "-I INPUT 0" is refused only because subtracting 1 wraps around to a huge value that fails the size check. That works, but it needs a comment to explain it, and an explicit test for 0 makes the wraparound unnecessary.

For valid positions the arithmetic has to stay as it is. On a chain with two rules, "-I INPUT 2" gives a zero-based position of 1 before and after, and "-I INPUT 3" gives 2, which equals the size and therefore appends. "-I INPUT 4" gives 3 and is still refused by the size check. The largest value that fits in size_t also parses, and after subtracting 1 it fails the same check. Leading zeros make no difference, because both std::stoul with its default base and std::from_chars read decimal. A word such as "2x" still fails isNumber, so it remains part of the rule and never reaches the new helper.

For the queries, throwing is right and only the text is poor. Returning false or an empty vector for an unknown table would be tempting, but it would hide typing errors. The firewall tests assert that certain chains have no rules and that port_forward is absent from the iptables nat table. With a lenient lookup, a misspelt table name would make such assertions pass without checking anything. I therefore keep std::out_of_range as the type, so that any caller catching it still does, and change only what it says.

The message should name the level that failed, the name that was asked for and the names that exist. Asking for the rules of iptables, mangle, FORWARD currently gives the bare text of map::at. It is to give: no iptables table "mangle", only filter, nat. Asking for ip6tables is to give: no program "ip6tables", only ebtables, iptables. The known names come from the map itself, so the list cannot drift away from the tables that the constructor makes. One template, entryOf, serves both levels, because programs and tables are both maps keyed by strings.

An unknown chain is a different matter, since chains come and go with -N and -X. It must keep giving false from has and an empty vector from rules. In rules I replace the call to has followed by three at calls with a single table lookup and a find for the chain, so the path that can throw appears once. The returned references point into programs_, which both const functions leave untouched, so their lifetime is not a concern.

Tests should pin down that the oversized insert and the insert at 0 neither throw nor alter the chain, and that a later command on the same line still takes effect. They should also check that positions 1 and size + 1 still insert. For has and rules, they should check the exception type and that its text contains the wrong name, once for a program and once for a table, and that a missing chain in a known table still throws nothing.

@@ -8,7 +8,9 @@
 #include "sim/packet_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <stdexcept>
 
 #include "sim/line_splitter.h"
 
@@ -38,6 +40,33 @@
 bool isNumber(const std::string &word) {
   // Only digits, so "-1" or "2x" do not count as positions.
   return !word.empty() && std::all_of(word.begin(), word.end(), ::isdigit);
+}
+
+// The position that a word of digits gives, counted from 1; nothing for 0 and for a number that
+// is too large to be held.
+std::optional<size_t> positionFrom(const std::string &digits) {
+  size_t position = 0;
+  const char *end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, position).ec != std::errc()) return {};
+  if (position == 0) return {};
+  return position;
+}
+
+// What a map holds for a name. Throws std::out_of_range for an unknown one, with a message that
+// tells the name and those that there are.
+template <typename Map>
+const typename Map::mapped_type &entryOf(const Map &map, const std::string &kind,
+                                         const std::string &name) {
+  auto found = map.find(name);
+  if (found != map.end()) return found->second;
+  std::string known;
+  for (const auto &[other_name, entry] : map) known += (known.empty() ? "" : ", ") + other_name;
+  throw std::out_of_range("no " + kind + " \"" + name + "\", only " + known);
+}
+
+const PacketFilter::Table &tableOf(const PacketFilter::Programs &programs,
+                                   const std::string &program, const std::string &table) {
+  return entryOf(entryOf(programs, "program", program), program + " table", table);
 }
 
 PacketFilter::Rule ruleFrom(const std::vector<std::string> &words, size_t first) {
@@ -141,9 +170,11 @@
       position = 0;
       if (words.size() > 2 && isNumber(words[2])) {
         // Positions count from 1, so "-I INPUT 2" puts the rule before the current second rule,
-        // and size + 1 appends. A position of 0 wraps around to a huge value, which the check
-        // below rejects.
-        position = std::stoul(words[2]) - 1;
+        // and size + 1 appends. A number that cannot be a position is refused like one that is
+        // beyond the end.
+        std::optional<size_t> given = positionFrom(words[2]);
+        if (!given) return;
+        position = *given - 1;
         first = 3;
       }
       if (position > chain.rules.size()) return;
@@ -169,15 +200,18 @@
 
 bool PacketFilter::has(const std::string &program, const std::string &table,
                        const std::string &chain) const {
-  // at() throws for a program or table the constructor did not make.
-  return programs_.at(program).at(table).count(chain) != 0;
+  // tableOf throws for a program or table the constructor did not make.
+  return tableOf(programs_, program, table).count(chain) != 0;
 }
 
 std::vector<std::string> PacketFilter::rules(const std::string &program, const std::string &table,
                                              const std::string &chain) const {
   std::vector<std::string> texts;
-  if (!has(program, table, chain)) return texts;
-  for (const Rule &rule : programs_.at(program).at(table).at(chain).rules) {
+  // An unknown program or table throws here as well; only a missing chain has no rules.
+  const Table &chains = tableOf(programs_, program, table);
+  auto found = chains.find(chain);
+  if (found == chains.end()) return texts;
+  for (const Rule &rule : found->second.rules) {
     texts.push_back(rule.text);
   }
   return texts;
